A refresh of the fleet tables tells the views more than it should. When a server row differs in one field, `setRow` announces the whole row, and `setPlayers` announces the whole player table. If the server lists the same players in another order, the player table is reset and the user loses the selection.

A refresh should announce no more than the block of cells that spans what changed, and nothing when no cell changed. The same players in another order should keep selection on the same players, with rows still in the order given. Joins, leaves and a change of server still reset the table.

Both models hand a refresh to the views by signal, and in both the signal is coarser than the change. `setRow` returns early when the stored row equals the new value, but once a single field differs it emits `dataChanged` from column 0 to `ColumnCount - 1`. `setPlayers` does the same for a whole table: if the players match, it announces every cell from row 0 to the last row.

The width of the signal matters because a sorting proxy looks at the range to decide whether its order may be stale. An ordinary look moves `lastLook` even when nothing else happens, so every look puts the sorted column inside the announced range, whichever column that is. The views then repaint cells that hold the same text as before. The header already promises that only differing cells are told to the views, and the present code falls short of that.

The second problem is in the test for the same players. It uses `std::equal` on `player.key()`, position by position, so it demands the same order as well as the same players. A server that lists A, B, C at one look and C, A, B at the next fails the test and goes through `beginResetModel`. A reset drops the selection and every persistent index, although nobody joined or left.

For the first problem I need to know which cells changed, not which fields. The two are not the same thing, because one cell can depend on several fields and a field may not show at all in some states. A table from fields to columns would repeat the knowledge that `data` already holds, and it would go wrong quietly when a cell's text changes its source. So I ask the model itself, before and after the assignment, and compare the answers.

Two roles are enough for that. The opening comment says that display, tooltip and accessible text are the same, and that `kSortRole` answers separately. A cell can keep its text while its sort key moves, and a proxy must hear of that, so `cellsOf` collects both for each column. The index in that list divided by two gives the column back.

I then emit one signal for the smallest block that holds every changed cell, instead of one signal for each run of adjacent changed cells. Several narrow signals would be more exact, but each one costs the proxy and the view a separate pass, and anything that counts on one signal per refresh would see more. The price is that an unchanged cell lying between two changed ones is still announced. I accept that, and the comments should say "block" so that nobody reads more into it.

Take a server row where only `lastLook` moves. Today the signal runs from `Name` to `Alerts`, all seven columns. With the comparison, only `LastPoll` differs, so the signal starts and ends at that one cell, and a table sorted by name has no reason to check its order. If the player count changes at the same look, the block runs from `Players` to `LastPoll` and takes in `Map` between them.

It can also happen that the row differs but no cell does, for instance when a stored field is not displayed in the current state. The new value is still stored, so `row()` returns it, but no signal goes out. The early return on an equal or out-of-range row stays as it is, so a look that changed nothing does not even collect the cells.

For the player table I replace the positional test with a pairing. `rowsBefore` gives, for each new row, the old row with the same key, or nothing when the counts differ or a key has no partner left. Players without a hash are followed by name and address, so two of them could in principle share a key. I keep a list of rows for each key and take them from the front, which pairs such players in order and gives the identity pairing when the order has not changed.

When the pairing is not ascending, the players have moved. I could keep the old order and rearrange the new rows to fit it, which would avoid any layout signal. But then `row(i)` would no longer match the list the caller passed, and today it does. So the model takes the new order and uses Qt's layout change protocol, which exists for exactly this: `layoutAboutToBeChanged`, a remapping of the persistent indexes, then `layoutChanged`. Selection models and proxies hold persistent indexes, so they follow the players. Moving rows one at a time with `beginMoveRows` would also work, but it needs a signal pair for each move and careful index arithmetic.

With A, B, C followed by C, A, B, the pairing is 2, 0, 1 and its inverse is 1, 2, 0. A selection on B at row 1 moves to row 2, where B now stands. Today the same input resets the table and that selection is gone.

The order of steps matters. During the layout change `rows_` holds the old contents in the new order, together with the old `now_`, so a view that reads in `layoutChanged` sees consistent data. Only after that do I collect the old cells, store the new rows and time, and compare. Each row is then compared with the same player's earlier cells, not with those of whoever stood there before. The time column is measured against `now_`, so its sort key normally moves for each player with a known start. The usual block is therefore that one column over those rows. An empty list collects nothing and so signals nothing, as today.

The reset branch itself does not change, and it still handles another server, a join or a leave. That agrees with the header, which says that the same players change cells and others reset the table. The cost is small: for a full server of 64 players and five columns, a refresh reads 640 values before and 640 after. The window walks the player rows by index, probably to find the chosen player again, and that still works because rows keep the order passed in. I still have to check that nothing there waits for `modelReset` when the order alone changes.

Tests should pin the ranges as well as the count of signals. A row with a new `lastLook` gives one `dataChanged` on `LastPoll` alone, and repeating the same row gives none. A refresh with the same players and the same `now` gives none, while a later `now` gives one signal on the time column. For a reordering, a `QPersistentModelIndex` on B should end at row 2 with no `modelReset`, and a changed note on a moved player should be announced at the new row. A join should still reset, and two players with one shared key should refresh without a layout change.

@@ -2,13 +2,18 @@
  * Turns what a ServerWatch knows into plain rows, and rows into table cells for views. Each model
  * answers the display, tooltip and accessible-text roles with the same text. It answers kSortRole
  * with numbers or times where text would sort wrongly, and with lower-cased display text
- * otherwise. fleetRowOf takes a snapshot of one watch. setRow signals only a row that really
- * differs. setPlayers keeps the player table on a refresh of the same players and resets it
- * otherwise.
+ * otherwise. fleetRowOf takes a snapshot of one watch. setRow and setPlayers compare what the
+ * cells answer before and after, and signal the smallest block that holds every changed cell.
+ * setPlayers keeps the player table on a refresh of the same players, in whatever order the
+ * server lists them, and resets it otherwise.
  */
 #include "watch/fleet_model.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 // The switch names every State. The empty string after it is only for a value outside the enum.
 QString stateText(ServerWatch::State state)
@@ -64,6 +69,44 @@
         return {};
     return QStringLiteral("Watched: ") + row.watched.join(QStringLiteral(", "));
 }
+
+// What the views can learn of one row: the text and then the sort key of each cell, in column
+// order. The tooltip and accessible text are the display text, so they need no place of their own.
+QVariantList cellsOf(const QAbstractTableModel& model, int row)
+{
+    QVariantList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        cells.append(model.data(cell, Qt::DisplayRole));
+        cells.append(model.data(cell, kSortRole));
+    }
+    return cells;
+}
+
+// The smallest block of cells that holds every changed cell; every bound is -1 while there is none.
+struct ChangedBlock
+{
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0; }
+
+    // Takes in the cells of `row` that differ between two answers of cellsOf.
+    void add(int row, const QVariantList& before, const QVariantList& after)
+    {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int column = int(i / 2); // two values a cell
+            top = top < 0 ? row : std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = left < 0 ? column : std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+};
 } // namespace
 
 int FleetServerModel::rowCount(const QModelIndex& parent) const
@@ -135,9 +178,14 @@
     // nothing sends no signal. An out-of-range row is ignored.
     if (row < 0 || row >= rows_.size() || rows_[row] == value)
         return;
+    const QVariantList before = cellsOf(*this, row);
     rows_[row] = value;
-    // The signal covers the whole row, from the first column to the last.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // One signal, from the first changed cell to the last, so a view sorted by a column outside
+    // them need not sort again. A field that no cell shows at present is stored without a signal.
+    ChangedBlock changed;
+    changed.add(row, before, cellsOf(*this, row));
+    if (!changed.isEmpty())
+        emit dataChanged(index(row, changed.left), index(row, changed.right));
 }
 
 QString timeOnServer(const QDateTime& since, const QDateTime& now)
@@ -153,6 +201,28 @@
         return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+// For each row of `now`, the row of `before` with the same player key; none when the two lists do
+// not hold the same players. Players who share a key are paired in the order they are listed.
+std::optional<QList<int>> rowsBefore(const QList<FleetPlayerRow>& before, const QList<FleetPlayerRow>& now)
+{
+    if (before.size() != now.size())
+        return std::nullopt;
+    QHash<QString, QList<int>> rowsOfKey;
+    for (int i = 0; i < int(before.size()); ++i)
+        rowsOfKey[before[i].player.key()].append(i);
+    QList<int> from;
+    from.reserve(now.size());
+    for (const FleetPlayerRow& row : now) {
+        QList<int>& unpaired = rowsOfKey[row.player.key()];
+        if (unpaired.isEmpty())
+            return std::nullopt;
+        from.append(unpaired.takeFirst());
+    }
+    return from;
+}
+} // namespace
 
 int FleetPlayerModel::rowCount(const QModelIndex& parent) const
 {
@@ -208,13 +278,10 @@
 
 void FleetPlayerModel::setPlayers(const QString& server, QList<FleetPlayerRow> rows, const QDateTime& now)
 {
-    // The same table means the same server, the same count and the same player keys in the same
-    // order. Any reordering, join or leave resets the table.
-    const bool samePlayers = server == server_ && rows.size() == rows_.size()
-        && std::equal(rows.begin(), rows.end(), rows_.begin(), [](const FleetPlayerRow& a, const FleetPlayerRow& b) {
-                                 return a.player.key() == b.player.key();
-                             });
-    if (!samePlayers) {
+    // The same table means the same server and the same player keys, in any order. Another server,
+    // a join or a leave resets the table.
+    const std::optional<QList<int>> from = server == server_ ? rowsBefore(rows_, rows) : std::nullopt;
+    if (!from) {
         beginResetModel();
         server_ = server;
         rows_ = std::move(rows);
@@ -222,10 +289,34 @@
         endResetModel();
         return;
     }
-    // Only the cells are signalled, so selection and scroll position survive. With an empty list
-    // there is no valid range to signal.
+    // The same players in another order: the rows as they were take the new order first, and the
+    // persistent indexes go with their players, so a selection stays on the player it was on.
+    if (!std::is_sorted(from->begin(), from->end())) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QList<FleetPlayerRow> ordered;
+        QList<int> to(from->size()); // the new row of each old one
+        for (int i = 0; i < int(from->size()); ++i) {
+            ordered.append(rows_[from->at(i)]);
+            to[from->at(i)] = i;
+        }
+        rows_ = std::move(ordered);
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& cell : held)
+            moved.append(index(to[cell.row()], cell.column()));
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // Each row now stands where its player stands in `rows`, so cells are compared player by
+    // player. Only cells are signalled, so selection and scroll position survive.
+    QList<QVariantList> before;
+    for (int i = 0; i < int(rows_.size()); ++i)
+        before.append(cellsOf(*this, i));
     rows_ = std::move(rows);
     now_ = now;
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
-}
+    ChangedBlock changed;
+    for (int i = 0; i < int(rows_.size()); ++i)
+        changed.add(i, before[i], cellsOf(*this, i));
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
+}
